When nobody owns the store lock, the long-wait report builds its text of process ids in the middle of choosing which message to log, and treats the empty case separately. Make that report easier to read, with the logged text unchanged.

LogStoreHeldLong picks a message by what is known of the holder. The branch for threadId 0 does more than that: it declares a buffer and an id array, asks storeLock.UnrecordedProcesses for at most eight ids, joins them with commas, and then chooses between the joined text and a dash inside the arguments of Log. The formatting takes more lines than the decision it serves. The loop also calls lstrlenA on every pass to find the end of the text, although wsprintfA returns the number of characters it has just written.

I move the formatting into a small function of its own, DescribeUnrecordedProcesses, placed just above the handler. It starts the text as a dash and then writes the ids from offset 0, so the first id overwrites the dash and the empty case needs no test in the caller. Keeping the loop in place and only replacing lstrlenA would be smaller, but the branch would still mix two jobs. The parameter is a reference to an array of 96 chars, so a caller with a buffer of another size does not compile. That matters because wsprintfA is given no bound: eight ids of ten digits with seven separators take 94 characters, which fits with the terminator.

With the ids 1234 and 56, the present loop measures 0 and then 4 characters and produces "1234, 56". The new loop has used at 0 and then 4, and produces the same text. With no ids, the present code leaves the buffer empty and passes "-" through the conditional; the new code passes the buffer, which already holds "-".

The level, the message and the order of its arguments stay as they are, and UnrecordedProcesses is still called once, only in this branch. A test should pin the logged text for no process, for one process without a separator, and for several. Eight ids of ten digits are the case that comes closest to filling the buffer.

@@ -25,6 +25,18 @@
 // Destroy that the static teardown runs. The attach routine checks the result.
 void LogStoreWaitFailure(DWORD error) { Log(8, messages::kStoreWaitFailed, error); }
 
+// The processes that may keep no record, as "12, 34"; "-" when none is known.
+// Eight ids of ten digits, their separators and the NUL fit in the 96 bytes.
+void DescribeUnrecordedProcesses(char (&text)[96]) {
+    ::lstrcpyA(text, "-");
+    DWORD ids[8];
+    const int count = storeLock.UnrecordedProcesses(ids, 8);
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        used += ::wsprintfA(text + used, i == 0 ? "%lu" : ", %lu", static_cast<unsigned long>(ids[i]));
+    }
+}
+
 // Once per holder in this process: every waiter of a stuck holder would
 // otherwise say the same. The holder's own record says since when it holds;
 // without one, or with nobody holding, the waiter's wait is what is known.
@@ -34,15 +46,9 @@
     if (::InterlockedExchange(&told, thread) == thread) return;
     const auto waited = static_cast<unsigned long>(wait.waitedMs / 1000);
     if (wait.holder.threadId == 0) {
-        char processes[96] = {};
-        DWORD ids[8];
-        const int count = storeLock.UnrecordedProcesses(ids, 8);
-        for (int i = 0; i < count; ++i) {
-            const size_t used = ::lstrlenA(processes);
-            ::wsprintfA(processes + used, i == 0 ? "%lu" : ", %lu", static_cast<unsigned long>(ids[i]));
-        }
-        Log(8, messages::kStoreUnowned, static_cast<long>(wait.levels), waited,
-            count == 0 ? "-" : processes);
+        char processes[96];
+        DescribeUnrecordedProcesses(processes);
+        Log(8, messages::kStoreUnowned, static_cast<long>(wait.levels), waited, processes);
     } else if (!wait.holderRecorded) {
         Log(8, messages::kStoreHeldWithoutRecord, static_cast<unsigned long>(wait.holder.threadId), waited);
     } else {
